The program takes a file, `--activity TYPE` and `--quick-action TYPE` on its command line, but nothing it prints says so, and the accepted types can only be found in the source. Asking for `--version` or `--help` goes through the normal start-up, so it needs a display.

Please make `velloraph --help` and `velloraph --version`, given as the first argument, print their answer and exit successfully without starting or contacting a program. The help should include the accepted types and show which are quick actions. When arguments ask for nothing the program understands, say so on stderr, mention `--help`, and carry on as today.

Today `main` starts its timer, calls `MediaLibraries::useOneHeap()` and constructs `QApplication` before it looks at any argument. Only then does it pass `QApplication::arguments().mid(1)` to `LaunchRequest::fromArguments` and the result to `instance.start(request)`. That suits a launch that wants a window or has something to hand over. A question about the program itself has no separate path, so it pays for the whole start-up and never gets a printed answer.

Take `velloraph --version` as an example. `argc` is 2, `argv[1]` is `--version`, and the present code builds the application, which fails where no display is available. Where there is one, the list containing `--version` goes to `fromArguments`, and whatever request comes out reaches `instance.start`. If a program is already running, that launch contacts it over D-Bus and by default may wait up to 120 seconds for its answer. In the new flow the same command prints `Velloraph` followed by the value of `VELLORAPH_VERSION` and returns 0 before the heap setup and before `QApplication` exists.

The two options therefore have to be read from the raw `argv`, ahead of everything except the timer. `QCommandLineParser` would be the obvious Qt tool, but its usual help and version handling relies on an application object, which is exactly what I want to avoid. It would also be a second parser beside `LaunchRequest::fromArguments`, which already owns the real requests. Comparing one argument with two strings is enough, and `std::string_view` makes that comparison direct. Returning before `useOneHeap()` is harmless, because that call prepares for media loading that such a launch never does.

I only accept the options in first position. `--activity` and `--quick-action` take a value, and scanning the whole command line would turn `velloraph --activity --help` into a help request, although the second word stands where a type belongs. With the first-position rule, that command still goes to `fromArguments` unchanged. The cost is that a Qt option placed in front, such as `-platform offscreen --help`, does not print the help. I accept that, since the plain form no longer needs a platform choice at all.

The help should not carry its own copy of the type names, because a copy would drift. `SceneDelegate::activityNotifications()` is static and returns pairs whose first member is the activity type, and `SceneDelegate::quickActionCount` says that the first three types double as quick actions. One loop can print every type and mark those with an index below that count. The function returns only strings, so it probably works without an application object, but its definition still has to be checked for that.

The version text uses the same `VELLORAPH_VERSION` macro that `QApplication::setApplicationVersion` receives, so the printed version and the application's version cannot disagree. The macro already works inside `QStringLiteral`, so it is a string literal and can go straight to `printf` as a `%s` argument. Both answers go to stdout, because they are what the user asked for and may be piped elsewhere. The normal return from `main` flushes them.

The other gap is a command line that asks for nothing. `fromArguments` gives kind `None` for an option without its value, so `velloraph --activity` is currently indistinguishable from a bare `velloraph`. The new code keeps the argument list in a variable and prints one line on stderr when the kind is `None` and the list is not empty. For `velloraph --activity` the list has one element, so the line appears. For a bare `velloraph` the list is empty and nothing is printed. `QApplication` has already taken out the options it recognises, so those alone do not trigger the line.

I considered ending such a launch with an error status, but that would break a launcher that passes a stray argument and today still gets its window. The request object is the same as before and goes to `instance.start` in the same way, so the line on stderr is the only difference. It is printed before `start`, which means the user sees it in the terminal they typed in, even when a running program takes over the launch.

A test can run the binary with no display and no session bus. It should pin down that `--help` and `--version` as first argument exit with 0, that the version output holds the version string, and that the help names every type from `activityNotifications()` with exactly the first `quickActionCount` marked. A second case should check that `--activity` without a value writes the stderr line and still proceeds, and that a launch without arguments writes none. The comment at the top of the file describes the order of the start-up, so it has to mention that these two options are answered first.

@@ -1,5 +1,6 @@
 // The program entry: one running program per session (a later launch hands its request to
 // it and exits), then the application delegate, the window scene and the menu bar.
+// `--help` and `--version` are answered before all that: they print their text and exit.
 #include "App/AppDelegate.h"
 #include "App/SceneDelegate.h"
 #include "Services/CloudDataManager.h"
@@ -18,11 +19,64 @@
 #include <QThreadPool>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+void printUsage()
+{
+    std::fputs("Usage: velloraph [FILE]\n"
+               "       velloraph --activity TYPE\n"
+               "       velloraph --quick-action TYPE\n"
+               "       velloraph --help | --version\n"
+               "\n"
+               "Starts Velloraph, or hands the request to the one running in this session.\n"
+               "\n"
+               "  FILE                 open an OPML file\n"
+               "  --activity TYPE      continue a user activity\n"
+               "  --quick-action TYPE  perform a quick action\n"
+               "  --help               print this text and exit\n"
+               "  --version            print the version and exit\n"
+               "\n"
+               "The types:\n",
+               stdout);
+    // The first types double as the quick actions.
+    const auto& activities = SceneDelegate::activityNotifications();
+    for (qsizetype i = 0; i < activities.size(); ++i) {
+        const char* note = i < SceneDelegate::quickActionCount ? " (also a quick action)" : "";
+        std::printf("  %s%s\n", qUtf8Printable(activities.at(i).first), note);
+    }
+}
+
+// Answers a first argument that only asks for a text; false when it is something else. Later
+// arguments are not looked at: they may be the value of an option.
+bool printedInformation(int argc, char** argv)
+{
+    if (argc < 2) {
+        return false;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--help") {
+        printUsage();
+        return true;
+    }
+    if (option == "--version") {
+        std::printf("Velloraph %s\n", VELLORAPH_VERSION);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    // Needs neither a display nor the session bus, and never reaches a running program.
+    if (printedInformation(argc, argv)) {
+        return 0;
+    }
     MediaLibraries::useOneHeap();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velloraph"));
@@ -30,7 +84,12 @@
     QApplication::setDesktopFileName(QStringLiteral("velloraph"));
     std::setlocale(LC_NUMERIC, "C"); // libmpv requires the C numeric locale
 
-    const LaunchRequest request = LaunchRequest::fromArguments(QApplication::arguments().mid(1));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const LaunchRequest request = LaunchRequest::fromArguments(arguments);
+    if (request.kind == LaunchRequest::Kind::None && !arguments.isEmpty()) {
+        // The launch goes on as one without arguments.
+        std::fprintf(stderr, "velloraph: the arguments ask for nothing known; see velloraph --help\n");
+    }
     SingleInstance instance;
     switch (instance.start(request)) {
     case SingleInstance::Launch::HandedOver:
